When the item tests fail because of their input or a conversion, they say too little about the cause. A corpus file that is missing or empty is read as an empty string without complaint, and converted text whose last line has no CRLF makes the old-phone test loop forever. Conversion errors of the calendar events go unchecked.

These cases should fail promptly and say what went wrong, with the error's own text where there is one. The tests should also check the text reported for a truncated file, and that a file holding no item is an error.

The tests depend on two things they do not verify well: the corpus files they read and the intermediate results they build on. `Load` opens a file, inserts its buffer into a stringstream and returns the string. If the file is missing, the stream is never open, the insertion yields no bytes, and the caller receives an empty string. The first visible failure is then some check on the parsed items, which points at `SplitFile` although the fault lies in the path or the checkout.

`Load` is the right place to report this, because it is the only function that knows the full path. It returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` can. Throwing would also stop the test, but an exception carries no source location, and the checks on the returned items already stop the tests that need them. For a name such as "apple_contacts.vcf" that does not exist, the present code silently returns "". The new code records "cannot open corpus file" with the path and then returns the empty string. An empty file is a separate case: inserting a stream buffer that delivers no character sets the failbit on the target, so testing the stream after the insertion catches it with its own message.

The old-phone test takes its PC item with `.items.at(0)` on a temporary result. If the split gives no items, `at` throws `std::out_of_range`, and the `error` that explains why is lost along with the temporary. I keep the `FileItems` in a local variable, assert that it has an item, and attach `file.error.Text()` to that assertion. I don't assert that `file.error` is ok there, because this test only needs the first item; the state of the whole file is a separate question. The existing check on `out.error` gets its text in the same way.

The most serious weakness is the loop that builds the phone's answer. It searches for the next CRLF and sets `at = end + 2` without considering that the search may fail. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps round to 1, and the loop starts again near the beginning of the text. Take "BEGIN:VCARD\r\nTEL:1" as converted text. The first pass finds the CRLF at 11 and moves `at` to 13; the second finds none, appends the TEL line to `answer` and sets `at` to 1. From then on the loop repeats, and `answer` grows until memory runs out.

An `ASSERT_NE` on `end` directly after the search turns this into an ordinary failure. For the same text it stops at byte 13 and prints the whole text. I prefer this to accepting an unterminated last line, because the converted card should end its lines with CRLF, and a tolerant loop would hide a defect in the conversion. Text that is properly terminated takes the same path as before.

The calendar test compares the format and the content of each converted event but never looks at `out.error`, so a conversion that reports an error and still leaves plausible text would pass. I add that assertion, with the error text and the item in the message. It should hold today, since the converted events already compare equal to their sources and content the peer does not take has its own field, `keptAside`. The item count and the version check also get context in their messages.

For truncation, the present test checks only the item count and the code. The host gets an error's words as well, so I also check that `Text()` contains the fixed message for `kTruncated`. I compare against `ErrorMessage` rather than a copied sentence, so rewording the message table does not break the test. I leave the byte offset and the detail unchecked, because nothing in the test establishes what they should be.

The contract of `SplitFile` says that the error is also set when a file holds no item. The lines around the truncation case don't cover that, so "not a card" goes in as input: it must give no items, an error, and a non-empty text. I don't pin the code, because the contract does not name one for this case. All of this stays within the tests, and no library behaviour changes.

@@ -11,10 +11,17 @@
 namespace syncml::content {
 namespace {
 
+// The bytes of a corpus file. A file that is missing or empty fails the test with its path.
 std::string Load(const char* name) {
-    std::ifstream in(std::filesystem::path(CONTENT_CORPUS_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(CONTENT_CORPUS_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open corpus file " << path.string();
+        return {};
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no character sets the failbit, so an empty file is caught here.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "read nothing from corpus file " << path.string();
     return s.str();
 }
 
@@ -59,15 +66,25 @@
     // The second card never ends. The first card is still returned, and the fault is reported as
     // truncation.
     const FileItems broken = SplitFile("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b", "x");
-    EXPECT_EQ(broken.items.size(), 1u);
-    EXPECT_EQ(broken.error.code, ErrorCode::kTruncated);
+    EXPECT_EQ(broken.items.size(), 1u) << broken.error.Text();
+    EXPECT_EQ(broken.error.code, ErrorCode::kTruncated) << broken.error.Text();
+    // The text of the error carries the fixed message of its code.
+    EXPECT_NE(broken.error.Text().find(ErrorMessage(ErrorCode::kTruncated)), std::string::npos)
+        << broken.error.Text();
+    // A file without any item is an error too, and the error has words.
+    const FileItems none = SplitFile("not a card", "x");
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.error.ok());
+    EXPECT_FALSE(none.error.Text().empty());
 }
 
 TEST(Item, GoesToAnOldPhoneInItsFormatAndComesBackInThePcs) {
     const DatastoreCaps phone = OldPhone();
-    const std::string pc = SplitFile(Load("apple_contacts.vcf"), "a").items.at(0);
+    const FileItems file = SplitFile(Load("apple_contacts.vcf"), "a");
+    ASSERT_FALSE(file.items.empty()) << file.error.Text();
+    const std::string pc = file.items[0];
     const PeerItem out = ItemToPeer(pc, &phone);
-    ASSERT_TRUE(out.error.ok());
+    ASSERT_TRUE(out.error.ok()) << out.error.Text();
     EXPECT_EQ(out.format, (Format{"text/x-vcard", "2.1"}));
     EXPECT_NE(out.text.find("VERSION:2.1\r\n"), std::string::npos);
     // PHOTO is not in the phone's CTCap, so it is left out of what goes to the phone.
@@ -78,6 +95,8 @@
     // thereby absent, as if deleted on the phone.
     for (std::size_t at = 0; at < out.text.size();) {
         const std::size_t end = out.text.find("\r\n", at);
+        // npos + 2 wraps to 1, so going on without a CRLF would loop forever.
+        ASSERT_NE(end, std::string::npos) << "no CRLF after byte " << at << " of\n" << out.text;
         const std::string line = out.text.substr(at, end - at);
         at = end + 2;
         if (line.rfind("TEL", 0) == 0 || line.rfind("N;", 0) == 0 || line.rfind("FN;", 0) == 0) answer += line + "\r\n";
@@ -105,12 +124,13 @@
     const DatastoreCaps phone = OldPhone();
     // The four items come from a vCalendar 1.0 file but are split out as 2.0 text.
     const FileItems file = SplitFile(Load("nokia_vcal10.vcs"), "n");
-    ASSERT_EQ(file.items.size(), 4u);
+    ASSERT_EQ(file.items.size(), 4u) << file.error.Text();
     for (const std::string& item : file.items) {
-        EXPECT_NE(item.find("VERSION:2.0\r\n"), std::string::npos);
+        EXPECT_NE(item.find("VERSION:2.0\r\n"), std::string::npos) << item;
         // The phone's Rx-Pref is a card format, so for events the target comes from Rx, which is
         // vCalendar 1.0. SameItem must see the 2.0 item and its 1.0 form as the same item.
         const PeerItem out = ItemToPeer(item, &phone);
+        ASSERT_TRUE(out.error.ok()) << out.error.Text() << "\n" << item;
         EXPECT_EQ(out.format, (Format{"text/x-vcalendar", "1.0"}));
         EXPECT_TRUE(SameItem(item, out.text)) << item << out.text;
     }
